The file fuzzer keeps quiet when its own groundwork fails. If the temporary folder, the boxes, the sample file, the link or the socket pair cannot be made, or an old box cannot be cleared, it carries on or skips the input, so a run can look clean while testing little. Such a failure should end the process with a non-zero status and a message on standard error saying what failed, without being recorded as a crash of the current input. When the check for entries outside the drive fires, it should still trap, but first print what the folder holds.

resetDrive rebuilds the drive before each input, and every step of it can fail unnoticed. The results of removeRecursively, mkpath and QFile::link are dropped, and a.txt is written only if open happens to succeed. If the disk fills up, the handlers then serve requests against a drive without its sample file or its folders. Most requests would probably just be refused, and the fuzzer would count those inputs as clean.

Initialisation has a worse variant. When QTemporaryDir cannot create its folder, path() is empty, so drive becomes "/drive", directly under the file system root. The closing check then builds QDir from an empty path, which Qt takes as the current directory. That directory seldom holds exactly one entry, so __builtin_trap would probably fire on the very first input and accuse the handlers of something they did not do. A failed socketpair goes wrong in the opposite direction: it returns 0, which tells the fuzzer that the input was served without trouble.

These failures differ from a finding, so they need a different ending. A trap or abort makes libFuzzer save the current input as a crash. That is right for an escape from the drive but misleading for a full disk. It would also blame the wrong input when resetDrive fails because of what the previous conversation left behind. I therefore want one small function that prints the reason and calls _exit(1). Plain exit would not do, because libFuzzer reports a target that exits that way as a failure of the input too.

I considered reporting through TQLog::error, since core/log.h is already included. Whether a line reaches standard error there depends on the configured level, and this harness turns the log file off on purpose. Writing with fprintf to stderr does not depend on any of that, and stderr is unbuffered, so the text is out before _exit skips the usual clean-up. Skipping that clean-up costs little, because root is allocated with new and this process probably never deletes it anyway.

Each message should carry the detail that is available. QTemporaryDir and QFile both offer errorString, and socketpair sets errno, so strerror covers it. QDir::removeRecursively, QDir::mkpath and the static QFile::link return only a bool, so there I name the path. The sample file needs some care: QFile buffers, so write can accept all 70000 bytes before the disk refuses them. Comparing the count returned by write and then checking flush catches a short file as well as one that does not open.

The checks must not stop a healthy run. removeRecursively returns true for a folder that does not exist, and mkpath returns true for one that already does, so the first input passes even though _RECVBOX was made during initialisation and has just been removed again. The link is made after Pub has been cleared, so no old out stands in its way. If a conversation does leave a box that cannot be cleared or remade, the run now stops at the next reset instead of continuing on a damaged drive. I think that is the honest result, and the printed path shows where to look.

The escape check keeps its condition and its trap. Suppose a conversation creates a file x through the out link, which points at root. The folder then holds drive and x, the size is 2, and today the process dies with no hint of the name. With the listing kept in a variable, it prints the folder's content as [drive, x] and then traps. If the drive itself has gone, the size is 0 and the brackets are empty, which is just as telling.

For comparison, when socketpair fails with EMFILE, the present code returns 0 and the input counts as passed. Afterwards the process prints "files_fuzz: cannot make a socket pair:" followed by the system's text for that error, and ends with status 1. A test worth having runs the fuzzer on one input with TMPDIR pointing at a folder that does not exist, and expects status 1, the temporary-folder message and no saved crash file. An ordinary input should still return 0 and print none of these messages.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,17 +25,34 @@
 QTemporaryDir *root;
 QString drive;
 
+// The drive or the connection could not be set up, which says nothing about
+// the handlers: the run ends with the reason, and without a trap, which the
+// fuzzer would keep as a crash of the current input.
+[[noreturn]] void setupFailed(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "files_fuzz: %s: %s\n", what, qPrintable(detail));
+    ::_exit(1);
+}
+
 void resetDrive()
 {
-    for (const char *box : {"Pub", "Priv", "_RECVBOX"})
-        QDir(drive + u'/' + QString::fromLatin1(box)).removeRecursively();
-    QDir().mkpath(drive + QStringLiteral("/Pub/sub"));
-    QDir().mkpath(drive + QStringLiteral("/Priv"));
-    QDir().mkpath(drive + QStringLiteral("/_RECVBOX"));
+    for (const char *box : {"Pub", "Priv", "_RECVBOX"}) {
+        const QString path = drive + u'/' + QString::fromLatin1(box);
+        if (!QDir(path).removeRecursively())
+            setupFailed("cannot clear the box", path);
+    }
+    for (const char *folder : {"Pub/sub", "Priv", "_RECVBOX"}) {
+        const QString path = drive + u'/' + QString::fromLatin1(folder);
+        if (!QDir().mkpath(path))
+            setupFailed("cannot make the folder", path);
+    }
     QFile f(drive + QStringLiteral("/Pub/a.txt"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray(70000, 'a'));
-    QFile::link(root->path(), drive + QStringLiteral("/Pub/out"));
+    const QByteArray text(70000, 'a');
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        setupFailed("cannot write the sample file", f.fileName() + QStringLiteral(": ") + f.errorString());
+    const QString out = drive + QStringLiteral("/Pub/out");
+    if (!QFile::link(root->path(), out))
+        setupFailed("cannot make the link", out);
 }
 
 // [cmd][phase][length lo][length hi][payload...] repeated.
@@ -58,6 +78,8 @@
 {
     TQLog::setLogFile(QString());
     root = new QTemporaryDir;
+    if (!root->isValid())
+        setupFailed("cannot make the temporary folder", root->errorString());
     drive = root->path() + QStringLiteral("/drive");
     writeTestDrive(drive, {{QStringLiteral("Pub"), true}, {QStringLiteral("Priv"), false}});
     becomeServerMember(drive);
@@ -70,7 +92,7 @@
     const QByteArray stream = framed(data, size);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return 0;
+        setupFailed("cannot make a socket pair", QString::fromLocal8Bit(std::strerror(errno)));
     const int buffer = 4 << 20;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -90,8 +112,14 @@
     drain.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    // Nothing may have been made outside the drive.
-    if (QDir(root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1)
+    // Nothing may have been made outside the drive; the trap is a finding,
+    // so what the folder holds is told first.
+    const QStringList entries =
+        QDir(root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (entries.size() != 1) {
+        std::fprintf(stderr, "files_fuzz: only the drive may stand in its folder, which holds [%s]\n",
+                     qPrintable(entries.join(QStringLiteral(", "))));
         __builtin_trap();
+    }
     return 0;
 }
